ConsolidateSelectedObjects is harder to follow than its job requires. It tracks which merges succeeded in flags that run parallel to the list of definitions, then walks both by index to count the successes and update the controls. It also builds three nearly identical warnings inline, each repeating the title and the sub-level hint. Please simplify how the results of a run are recorded and remove the repetition from the incomplete-run warnings. Users must see no difference: message texts including their blanks, the order of updates, the handling of a failed commit and the return value all stay the same.

ConsolidateSelectedObjects records the outcome of a run in a std::vector<bool> named merged, which has one flag per entry of merging. The transaction's lambda fills the flags by index. After the transaction, a second index loop skips the false entries, increments count and calls ApplyDefinitionToOccurrences with merging[i]. So one fact, which definitions were merged, is spread over two vectors and a counter, and a reader has to check that the three stay in step.

The code after the transaction needs only two things: the merged objects in order, and how many there are. A list of the merged comTObj pointers gives both. I therefore make merged a std::vector<comTObj *> and push an object when SqlMergeObjectInto returns true for it. The loop after the commit then becomes a plain range loop over merged, count is its size, and the check before the status icons becomes !merged.empty(). Since merging is walked front to back in both versions, the controls are updated in the same order as now.

The failed commit is the case that needs the most care. The flags are set while the transaction is still open, so they can be true although nothing was stored, and today std::fill resets them. The list has the same problem, so merged.clear() has to stand in the same place, before any control is touched. The comment there speaks of flags and of count becoming 0, so I reword it for the list. If the transaction is refused before the lambda runs, the list is simply empty, which matches flags that were never set.

One difference deserves a thought: assigning flags by index is idempotent, while push_back is not. If RunClaimedModelTransaction ever ran its work twice, the list would hold duplicates. Its contract describes the claim first and then the work, with no retry, so the work probably runs at most once and I add no protection against a repeat. The lambda still returns true whatever the single results are, so one refused merge does not fail the others.

The second piece of repetition is the reporting. The three MsgShowWarning calls for an incomplete run all start with Text(kTitle) and end with Text(kCheckSublevels), and only the middle differs. I move that middle part into a small function, IncompleteResult, in the unnamed namespace next to Question, which already builds the confirmation text there. The caller is left with one MsgShowWarning call that puts the title in front and the hint behind. The success message stays where it is, because it goes through MsgShowInfo, carries no hint and is followed by its own return.

It is tempting to fold the singular and plural texts into one pattern, but they are not the same apart from the number. The text for one merged object has a blank before "de um total de" and another after the last line break, and the plural text has neither. The text for no merged object also has a blank before its line breaks. Unifying them would change what the user sees, so IncompleteResult keeps three separate returns, and its comment points out that the blanks differ.

Take three definitions A, B and C, where B is refused. At present merged holds true, false, true, the loop raises count to 2, and the warning says " 2 objetos foram consolidados", then "de um total de 3 objetos", then the hint. With the list, merged holds A and C, its size is 2, and the same text comes out. If all three merges succeed but the commit fails, the flags are reset and count is 0 today. With the list, clear() also gives 0, so no control is updated and the text is " Nenhum objeto pôde ser consolidado " followed by the hint in both cases.

The function's signature and its result do not change, so the callers are not affected. A test should pin the full warning text, blanks included, for zero, one and two merged definitions out of three. It should also cover a failed commit, where the controls must keep their own definitions, and a partial merge, where the result is false although the merged objects have taken over the target's definition.

@@ -63,6 +63,18 @@
   return text + QStringLiteral("\r\n\r\n") + StrNormalizeBlanks(target.cName) + QStringLiteral(" ?");
 }
 
+// The middle part of the warning after an incomplete run: count of the n definitions were merged.
+// The blanks around the line breaks differ from text to text.
+QString IncompleteResult(int count, int n)
+{
+  if (count == 0)
+    return Text(" Nenhum objeto pôde ser consolidado \r\n\r\n ");
+  if (count == 1)
+    return Text(" Um objeto foi consolidado\r\n\r\n de um total de ") + QString::number(n) + Text(" objetos\r\n\r\n ");
+  return QLatin1Char(' ') + QString::number(count) + Text(" objetos foram consolidados\r\n\r\nde um total de ") +
+         QString::number(n) + Text(" objetos\r\n\r\n");
+}
+
 }  // namespace
 
 bool ConsolidateSelectedObjects(TfrmModel &window, kAdoQuery &query)
@@ -104,30 +116,27 @@
 
   // A refused merge (a sub-level hangs below it) leaves the others to go on;
   // a failed commit leaves every control as it was.
-  std::vector<bool> merged(merging.size(), false);
+  std::vector<comTObj *> merged;
   const bool committed = RunClaimedModelTransaction(window, query, [&] {
-    for (std::size_t i = 0; i < merging.size(); ++i)
-      merged[i] = SqlMergeObjectInto(query, target->cObjectID, merging[i]->cObjectID);
+    for (comTObj *o : merging)
+      if (SqlMergeObjectInto(query, target->cObjectID, o->cObjectID))
+        merged.push_back(o);
     // True whatever the single results, so that one refusal does not fail the whole run.
     return true;
   });
-  // The flags were set before the commit. Clearing them makes count 0, which skips the updates
-  // below and reports that nothing merged.
+  // The list was filled before the commit. Emptying it skips the updates below and reports that
+  // nothing merged.
   if (!committed)
-    std::fill(merged.begin(), merged.end(), false);
-  int count = 0;
-  for (std::size_t i = 0; i < merging.size(); ++i) {
-    if (!merged[i])
-      continue;
-    ++count;
-    window.ApplyDefinitionToOccurrences(merging[i], target);
-  }
-  if (count > 0)
+    merged.clear();
+  for (comTObj *o : merged)
+    window.ApplyDefinitionToOccurrences(o, target);
+  if (!merged.empty())
     for (comTObj *o : window.Objects())
       if (o->cObjectID == target->cObjectID)
         window.AssignStatusIcon(*o, target->cIndexIconStatus);
   window.viewport()->update();
 
+  const int count = int(merged.size());
   const int n = int(merging.size());
   // n leaves out the target, so n = 1 is reported as two objects.
   if (count == n) {
@@ -135,15 +144,7 @@
                                        : Text(" Todos os objetos foram consolidados")));
     return true;
   }
-  if (count == 0)
-    MsgShowWarning(Text(kTitle) + Text(" Nenhum objeto pôde ser consolidado \r\n\r\n ") + Text(kCheckSublevels));
-  else if (count == 1)
-    MsgShowWarning(Text(kTitle) + Text(" Um objeto foi consolidado\r\n\r\n de um total de ") + QString::number(n) +
-                   Text(" objetos\r\n\r\n ") + Text(kCheckSublevels));
-  else
-    MsgShowWarning(Text(kTitle) + QLatin1Char(' ') + QString::number(count) +
-                   Text(" objetos foram consolidados\r\n\r\nde um total de ") + QString::number(n) +
-                   Text(" objetos\r\n\r\n") + Text(kCheckSublevels));
+  MsgShowWarning(Text(kTitle) + IncompleteResult(count, n) + Text(kCheckSublevels));
   // Also reached after a partial merge: with 3 definitions and one refused, 2 are merged and
   // committed, yet the answer is false.
   return false;
